The random walk in whateverIsDone is meant to mix strip buttons, host messages, the Pad button and the host checkbox, and to check that strip and canvas agree after each step. As long as an Add Feature dialog exists, however, the walk can never toggle the checkbox, so the strip is never rebuilt in the state where most is at stake. Let the walk toggle the checkbox whether or not the dialog is open, without getting stuck on a question box. The fixed test that accepts a rebuild should also check which tool strip and canvas show afterwards.

The fault is in the order of the last two branches of the walk in whateverIsDone. After the strip buttons and host codes, which take the values of choice below 90, the next condition is whether m_window has a child named AddFeature. Only if it has none does the walk reach the test choice > 97, which clicks m_pHostEqCB. The dialog branch does not look at choice at all, so it takes all ten remaining values.

One value shows the effect. With choice 98 and no dialog, the present code appends "EQ" and toggles the checkbox. With choice 98 and a dialog, it appends "pad" and presses m_pPadTB, so the checkbox is left alone. One of the strip buttons in the walk is Add Feature, which probably creates the dialog, and with 400 steps that is likely to happen early. From then on, nothing in these branches rebuilds the strip while the dialog lasts.

That matters because toggling the checkbox is what makes the strip anew. According to the interface, the canvas is told of the new strip and must then have the tool that the strip shows. A rebuild is most likely to go wrong when there is a dialog to discard, and that is the combination the walk excludes.

The direct remedy is to test choice > 97 before looking for the dialog. Then 98 and 99 always toggle the checkbox, and 90 to 97 press Pad if a dialog exists. Choice 98 with a dialog now gives "EQ with dialog" and a rebuild instead of "pad". Choice 93 gives "pad" with a dialog and no action without one, exactly as before. I keep the single draw for choice and the boundary at 97, so the shares of strip buttons and host codes do not move. The checkbox gets about 8 of the 400 steps on average, which is few, but each one discards any dialog there is and lets the walk start afresh.

I considered raising the share of the checkbox instead, but as long as the dialog branch comes first, no share helps. Closing the dialog before each toggle would reach the checkbox too, yet it would avoid the very state that is worth testing.

Once the checkbox can be clicked while a dialog holds entries, a message box may appear. The walk tells the files that nobody may be asked, and the interface says that changes are then discarded, so I expect no box. Whether the question about the strip follows the same callback still has to be checked. A modal box that nobody answers would block the test for good, so I do not want to depend on that expectation.

The test aStripMadeAnewAsksWhenSomethingWouldBeLost already contains what is needed: a timer that looks for an active QMessageBox every 10 ms, records its text, and clicks a named button or rejects the box. I move that into a helper, answerBoxes, that both tests can use. It takes the button name by reference, because the existing test changes button between its questions and the timer has to see the current value. The list and the name must therefore outlive the timer, and in both tests they are declared before it. For the existing test, the answers and the recorded texts stay the same.

In the walk, the helper answers with m_pNewStripPB and appends any text to done. A box then neither stops the run nor goes unnoticed when a step fails, since its text stands next to the steps in the failure message. That message still shows the last five entries, and one of them may now be the text of a box, so the comment above the check has to say so. I do not assert that no box appears, because the walk is about strip and canvas agreeing, not about who is asked. The label "EQ with dialog" makes the new combination recognisable in the message.

The walk is random, even with a fixed seed, and I should not claim that a particular step occurs in it. The combination therefore also needs a fixed check. The existing test accepts a rebuild with the dialog open and checks that the checkbox changes and AddFeature is gone, but right there it does not check the tool. I add that canvasTool() and stripTool() both give "Area Zoom", the tool that a newly made strip starts with. stripTool() is the stricter of the two possible strip checks, since a second checked button would give a joined name and fail.

The comment above the walk describes the old order, with the checkbox only as the alternative to the dialog, so it has to change along with the branches. No header is needed, because QTimer, QMessageBox and the button classes are already used in this test class. What remains to be confirmed by running it is that the invariant holds through the newly reachable steps. If it does not, the failure message names the steps that led there.

@@ -87,56 +87,13 @@
         QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, place);
         return findNamed<QToolButton>(*m_window, "m_pUndoTB").toolTip();
     }
-    void openDialog() const
-    {
-        // Add Feature, then its Pad button, which shows the AddFeature dialog that later tests
-        // look for.
-        tool("m_pAddFeatureTB").click();
-        findNamed<QAbstractButton>(*m_window, "m_pPadTB").click();
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_log = std::make_unique<MessageLog>();
-        m_window = startWorkbench(*m_log);
-        m_window->resize(1200, 860);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-    void cleanup()
-    {
-        m_window.reset();
-        m_log.reset();
-    }
-
-    void theyStartAlike()
-    {
-        QVERIFY(tool("m_pAreaZoomTB").isChecked());
-        QCOMPARE(canvasTool(), QString("Area Zoom"));
-    }
-
-    // Toggling the host checkbox rebuilds the strip: it returns to Area Zoom, and a click then
-    // records nothing undoable.
-    void aStripMadeAnew()
-    {
-        tool("m_pDeleteFeatTB").click();
-        QCOMPARE(canvasTool(), QString("Delete Feature"));
-        findNamed<QCheckBox>(*m_window, "m_pHostEqCB").click();
-        QVERIFY(tool("m_pAreaZoomTB").isChecked());
-        QCOMPARE(canvasTool(), QString("Area Zoom"));
-        QCOMPARE(afterAClick(), QString("Undo: "));
-    }
-
-    void aStripMadeAnewAsksWhenSomethingWouldBeLost()
-    {
-        auto& eq = findNamed<QCheckBox>(*m_window, "m_pHostEqCB");
-        QStringList asked;
-        const char* button = "m_pNewStripPB";
-        QTimer answers;
-        // Every 10 ms any modal message box is answered: its text is kept and the button named in
-        // `button` is clicked, or the box is rejected when no such button exists.
-        connect(&answers, &QTimer::timeout, [&] {
+    /// While `answers` lives, each modal message box is answered at its next tick: the text of the
+    /// box is added to `asked`, and the button named in `button` is clicked, or the box is rejected
+    /// when no such button exists. `button` is read at each answer, so that a test can change it;
+    /// it and `asked` must outlive `answers`.
+    static void answerBoxes(QTimer& answers, QStringList& asked, const char* const& button)
+    {
+        connect(&answers, &QTimer::timeout, [&asked, &button] {
             if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked.append(box->text());
                 if (auto* const named = box->findChild<QAbstractButton*>(button)) {
@@ -147,6 +104,55 @@
             }
         });
         answers.start(10);
+    }
+    void openDialog() const
+    {
+        // Add Feature, then its Pad button, which shows the AddFeature dialog that later tests
+        // look for.
+        tool("m_pAddFeatureTB").click();
+        findNamed<QAbstractButton>(*m_window, "m_pPadTB").click();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_log = std::make_unique<MessageLog>();
+        m_window = startWorkbench(*m_log);
+        m_window->resize(1200, 860);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    void cleanup()
+    {
+        m_window.reset();
+        m_log.reset();
+    }
+
+    void theyStartAlike()
+    {
+        QVERIFY(tool("m_pAreaZoomTB").isChecked());
+        QCOMPARE(canvasTool(), QString("Area Zoom"));
+    }
+
+    // Toggling the host checkbox rebuilds the strip: it returns to Area Zoom, and a click then
+    // records nothing undoable.
+    void aStripMadeAnew()
+    {
+        tool("m_pDeleteFeatTB").click();
+        QCOMPARE(canvasTool(), QString("Delete Feature"));
+        findNamed<QCheckBox>(*m_window, "m_pHostEqCB").click();
+        QVERIFY(tool("m_pAreaZoomTB").isChecked());
+        QCOMPARE(canvasTool(), QString("Area Zoom"));
+        QCOMPARE(afterAClick(), QString("Undo: "));
+    }
+
+    void aStripMadeAnewAsksWhenSomethingWouldBeLost()
+    {
+        auto& eq = findNamed<QCheckBox>(*m_window, "m_pHostEqCB");
+        QStringList asked;
+        const char* button = "m_pNewStripPB";
+        QTimer answers;
+        answerBoxes(answers, asked, button);
         const bool first = eq.isChecked();
         tool("m_pAddFeatureTB").click();
         eq.click();
@@ -175,6 +181,9 @@
         eq.click();
         QCOMPARE(eq.isChecked(), first);
         QVERIFY(!m_window->findChild<QWidget*>("AddFeature"));
+        // Both are back at the tool that a new strip starts with.
+        QCOMPARE(canvasTool(), QString("Area Zoom"));
+        QCOMPARE(stripTool(), QString("Area Zoom"));
         QCOMPARE(asked.size(), 3);
         eq.click();
         QCOMPARE(asked.size(), 3);
@@ -236,9 +245,9 @@
         QCOMPARE(canvasTool(), QString("none"));
     }
 
-    // Four hundred random steps with seed 7: 40 % strip buttons, 50 % host codes, then Pad when
-    // the dialog is open, else the host checkbox for 98 and 99; 90 to 97 without a dialog does
-    // nothing. After each step, strip and canvas must agree.
+    // Four hundred random steps with seed 7: 40 % strip buttons, 50 % host codes, 8 % Pad and 2 %
+    // the host checkbox. Pad needs the dialog, and without one that step does nothing; the
+    // checkbox is clicked with and without it. After each step, strip and canvas must agree.
     void whateverIsDone()
     {
         // The files' question callback always returns false.
@@ -251,6 +260,11 @@
             Accepted::Measure,          Accepted::AddFeature,     Accepted::DeleteFeature,
             Accepted::MoveFeature,      Accepted::UnitChanged,    Accepted::LanguageChanged};
         QStringList done;
+        // Should a box ask about the old strip all the same, a new one is made and the text of the
+        // box stands among the steps.
+        const char* const button = "m_pNewStripPB";
+        QTimer answers;
+        answerBoxes(answers, done, button);
         for (int i = 0; i < 400; ++i) {
             const int choice = int(random() % 100);
             if (choice < 40) {
@@ -260,14 +274,16 @@
                 const int code = codes[int(random() % size_t(codes.size()))];
                 done.append(QString::number(code));
                 tell(code);
+            } else if (choice > 97) {
+                // Comes before Pad: an open dialog must not keep the strip from being made anew.
+                const bool hasDialog = m_window->findChild<QWidget*>("AddFeature") != nullptr;
+                done.append(hasDialog ? "EQ with dialog" : "EQ");
+                findNamed<QCheckBox>(*m_window, "m_pHostEqCB").click();
             } else if (QWidget* const dialog = m_window->findChild<QWidget*>("AddFeature")) {
                 done.append("pad");
                 findNamed<QAbstractButton>(*dialog, "m_pPadTB").click();
-            } else if (choice > 97) {
-                done.append("EQ");
-                findNamed<QCheckBox>(*m_window, "m_pHostEqCB").click();
             }
-            // On failure the last five steps are named.
+            // On failure the last five entries are named: steps, and texts of boxes if any came.
             QVERIFY2(canvasTool() == stripTool(),
                      qPrintable(canvasTool() + " is not " + stripTool() + " after " +
                                 QStringList(done.mid(done.size() - 5)).join(", ")));
